When masking goes wrong, the log is little help. An enabled Mask with no graphic on its game object clips nothing and says nothing about it. The warning for a material without the colour-write mask names only the material, so with several masks using that material there is no telling which one is affected, or whether its graphic is meant to be hidden at all. Both situations should produce a warning that identifies the mask. The missing-graphic warning must not repeat while the same mask stays enabled without a graphic. Masking results and materials must stay as they are.

IsMasking is one expression: IsActive() and a living ownGraphic(). When it answers false, the two causes look the same. An inactive mask is normal, but an active mask without a graphic is almost certainly a setup mistake. StencilDepthAbove counts the masking masks on the ancestors of a graphic, so such a mask simply drops out of the count and the children draw unclipped. Nothing in the log points to the reason.

The second weak spot is the else branch at the end of ModifyMaterial. It builds a message from baseMaterial->GetName() and kColorMaskProperty and passes baseMaterial as the context object. Materials are shared, so the message fits every mask that uses this one. It also says that the material cannot hide a mask graphic without saying whether the mask is trying to. The line above the branch picks 15 or 0 from drawMaskGraphic(), so that information is at hand and goes unused.

I want the missing-graphic report inside IsMasking rather than in OnEnable. A mask can be enabled from script a moment before its graphic is attached, and a check in OnEnable would complain about that every time. IsMasking is the point where the answer matters, because somebody is asking whether the mask clips. The report can still appear early if a child asks between the two steps, which probably happens when the children react to the mask change at once. Even then it is true at that moment and appears once.

IsMasking can be asked many times, so an unconditional log there would flood the console. I need a memory of which masks are already reported. A bool member would be the obvious place, but the fields of Mask are part of a class described to the runtime, and log bookkeeping has no business in that layout. A file-local std::unordered_set of instance IDs does the job, and insert tells me directly whether the ID is new.

That set must not hold stale IDs. I erase the ID when IsMasking finds a living graphic, so losing the graphic again later is reported again. I also erase it in OnDisable, so a mask that is disabled and enabled again without being repaired gets a fresh warning. The erase belongs after NotifyMaskChange, because the listeners told there may ask IsMasking again. If the ID were already gone and IsActive() still answered true at that point, the same fault would be logged twice.

To identify a mask I use the name of its game object together with GetInstanceID(). Names repeat easily in a UI hierarchy, and the ID separates the duplicates. For the missing graphic the context object is the mask itself, since that is what has to be repaired. For the colour-write warning I keep baseMaterial as the context object, because the shader behind it is what lacks the property.

Take an active mask on an object named Panel with instance ID 42 and no graphic. Today two calls to IsMasking return false twice and log nothing. With the change both calls still return false, and the first one logs that the Mask on "Panel" (instance 42) is enabled but has no graphic on its game object, so it clips nothing. The second call is silent. If the mask is inactive, the function returns false before it looks for a graphic, and no warning appears.

Now take a material named Plain without the property, used by the same mask after it has been given a graphic, with drawMaskGraphic() false. Today the text ends at "cannot hide a mask graphic." With the change that sentence stays word for word, and a second one follows: the Mask on "Panel" (instance 42) is set to hide its graphic, which is therefore still drawn. If drawMaskGraphic() is true, the second sentence says that the mask draws its graphic, so nothing looks wrong until the graphic is to be hidden.

I leave the frequency of the colour-write warning alone: it still appears each time ModifyMaterial reaches that branch. Limiting it would need a memory keyed by both mask and material, and it would change when an existing message appears. The longer text is the one thing an existing consumer could notice. Because the old sentence remains at the front, a check for that sentence as part of the message still holds, but a comparison with the whole text would have to be updated.

Tests should pin down one warning for repeated IsMasking calls on an active mask without a graphic, no warning for an inactive mask, and a second warning after the mask is disabled, enabled and asked again. For ModifyMaterial they should use a material without the property and check both values of drawMaskGraphic(), looking for the object name and the matching second sentence. The returned copy should be the same kind of result as before, since only the text of the report differs.

@@ -4,6 +4,9 @@
  * material itself comes from ModifyMaterial, which drops the last private copy and makes a new one
  * at each call on an active mask, so m_OwnMaterial stands for one copy at a time. The graphic and
  * the rectangle are looked up on first use and then kept.
+ *
+ * Two set-up mistakes are logged with the mask they concern: an enabled mask without a graphic (once
+ * until it is disabled or finds one) and a material without a colour-write mask (at each request).
  */
 #include "Scripts/UI/Graphics/Mask.h"
 
@@ -14,9 +17,47 @@
 #include "Scripts/Engine/UI/RectTransform.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace VornaEngine::UI
 {
+namespace
+{
+// Instance IDs of the enabled masks whose missing graphic is already reported. They are kept here
+// because the fields of Mask are described to the runtime, and log bookkeeping does not belong there.
+std::unordered_set<int32_t> s_ReportedWithoutGraphic;
+
+// Many objects can share a name, so the instance ID goes with it.
+std::string DescribeMask(Mask* mask)
+{
+    return "Mask on \"" + dorvan::ToUtf8(mask->GetGameObject()->GetName()) + "\" (instance " +
+           std::to_string(mask->GetInstanceID()) + ")";
+}
+
+void ReportMissingGraphic(Mask* mask)
+{
+    // The question is asked often, so only the first report of a mask goes to the log.
+    if (!s_ReportedWithoutGraphic.insert(mask->GetInstanceID()).second)
+        return;
+    const std::string message =
+        DescribeMask(mask) + " is enabled but has no graphic on its game object, so it clips nothing.";
+    Debug::LogLevel1(dorvan::NewStringUtf8(message), mask);
+}
+
+void ReportMissingColorMask(Mask* mask, Material* baseMaterial)
+{
+    // The material may be shared by many masks, so the message also says which one asked for the copy
+    // and whether the missing property shows on screen.
+    const char* effect = mask->drawMaskGraphic()
+                             ? " draws its graphic, so nothing looks wrong until the graphic is to be hidden."
+                             : " is set to hide its graphic, which is therefore still drawn.";
+    const std::string message = "Material " + dorvan::ToUtf8(baseMaterial->GetName()) + " has no colour-write mask (" +
+                                Mask::kColorMaskProperty + ") and cannot hide a mask graphic. " +
+                                DescribeMask(mask) + effect;
+    Debug::LogLevel1(dorvan::NewStringUtf8(message), baseMaterial);
+}
+}  // namespace
+
 void Mask::Ctor()
 {
     m_DrawMaskGraphic = true;
@@ -52,7 +93,16 @@
 
 bool Mask::IsMasking()
 {
-    return IsActive() && VornaEngine::Object::IsAlive(ownGraphic());
+    if (!IsActive())
+        return false;
+    if (!VornaEngine::Object::IsAlive(ownGraphic()))
+    {
+        ReportMissingGraphic(this);
+        return false;
+    }
+    // A graphic that goes missing later is reported again.
+    s_ReportedWithoutGraphic.erase(GetInstanceID());
+    return true;
 }
 
 void Mask::NotifyMaskChange()
@@ -107,11 +157,7 @@
     if (copy->HasProperty(property))
         copy->SetInt(property, drawMaskGraphic() ? 15 : 0);
     else
-    {
-        const std::string message = "Material " + dorvan::ToUtf8(baseMaterial->GetName()) + " has no colour-write mask (" +
-                                    kColorMaskProperty + ") and cannot hide a mask graphic.";
-        Debug::LogLevel1(dorvan::NewStringUtf8(message), baseMaterial);
-    }
+        ReportMissingColorMask(this, baseMaterial);
     return m_OwnMaterial;
 }
 
@@ -128,6 +174,8 @@
     // again after its old one is gone.
     ClearMaterial();
     NotifyMaskChange();
+    // Comes last, because the listeners told above may ask IsMasking again.
+    s_ReportedWithoutGraphic.erase(GetInstanceID());
 }
 
 DORVAN_DEFINE_CLASS(Mask, "VornaEngine.UI", "Mask", kUIAssemblyName, UiBehaviourBase)
